ReadPropertyMultiple understands the instance 4194303 for the Device object, but not for the Network Port object. There it is taken literally, so a client that does not yet know the port's instance cannot read it. On a device with exactly one network port, 4194303 should stand for that port, and the answer should carry the port's real instance. With no port or several, the result stays as it is now.

EncodeResults takes an object identifier from the request and makes one substitution: when the type is OBJECT_DEVICE and the instance is BACNET_MAX_INSTANCE, the instance becomes Device_Object_Instance_Number(). Any other type keeps 4194303 as sent, and that value goes into encode_context_object_id. BACnet gives the same instance a meaning for the Network Port object, namely the port through which the request arrived. This stack announces protocol revision 19, which is recent enough for clients to try it. Today such a read probably ends in an unknown-object error, because Device_Read_Property answers that for an instance the object table does not hold.

The handler receives a source address but nothing that says which port the request came in on. With a single Network Port object there is no ambiguity, because that object is the only candidate. With two or more I would have to guess, and reading the wrong port's settings is worse than an honest error. So I resolve the instance only when exactly one port exists, and otherwise leave 4194303 untouched. The substitution moves into a helper, ResolveInstance, which keeps the Device rule as it is and returns at once for every ordinary instance.

To find the port I use Device_Object_List_Walk with a row filter on the Network Port type. Going through object_table_row and calling index_to_instance(0) would be shorter, but a row with an iterator lists the indexes it steps to, so index 0 need not hold an object. The walk already follows the iterator. My visitor stops at the second port, since by then the answer is settled. I ignore the walk's return value because the number of ports visited decides the result. The type number 56 becomes a local constant, as I have not confirmed that the shared enumerations name this type.

Take a device whose only Network Port object has instance 1. A request for type 56, instance 4194303 carries the identifier 0x0E3FFFFF, and the present code writes the same four octets back into the answer. With the helper, ports ends at 1 and port at 1, so the answer carries 0x0E000001 and the property reads that follow use instance 1. If the device has ports 1 and 2, the visitor returns false at the second one, ports is 2, and the identifier stays 0x0E3FFFFF.

A test should pin down a table with one port, checking both the identifier in the ACK and a property value, and tables with no port and with two ports, where 4194303 is echoed back. It should also check that the Device wildcard still resolves and that another type with 4194303 is left alone. ReadProperty has its own handler, documented as resolving only the Device instance, so it probably deserves the same treatment separately.

@@ -79,13 +79,36 @@
   return {};
 }
 
+// The object type number of Network Port.
+constexpr uint16_t NETWORK_PORT_TYPE = 56;
+
+// The instance a request means: 4194303 stands for the device's own
+// instance, and for that of its network port when it has exactly one. With
+// several, the port the request came in on is not known here, and the
+// instance stays as sent.
+uint32_t ResolveInstance(uint16_t type, uint32_t instance) {
+  if (instance != BACNET_MAX_INSTANCE) return instance;
+  if (type == OBJECT_DEVICE) return Device_Object_Instance_Number();
+  if (type != NETWORK_PORT_TYPE) return instance;
+  unsigned ports = 0;
+  uint32_t port = instance;
+  // A second port settles it: the walk ends there.
+  Device_Object_List_Walk(
+      [&ports, &port](uint16_t, uint32_t found) {
+        port = found;
+        return ++ports < 2;
+      },
+      [](uint16_t row_type) { return row_type == NETWORK_PORT_TYPE; });
+  return ports == 1 ? port : instance;
+}
+
 // The ACK's readAccessResults for the request in `in`.
 Refusal EncodeResults(RequestReader& in, BacnetWriter& w) {
   do {
     uint16_t type;
     uint32_t instance;
     if (!in.ContextObjectId(0, &type, &instance) || !in.Opening(1)) return {};
-    if (type == OBJECT_DEVICE && instance == BACNET_MAX_INSTANCE) instance = Device_Object_Instance_Number();
+    instance = ResolveInstance(type, instance);
     encode_context_object_id(w, 0, type, instance);
     encode_opening_tag(w, 1);
     do {
